Printing part of a grid lays its columns out wrongly. When only the selected columns are printed, fit to page still makes room for the gaps of the columns left out, so the scale comes out too large or collapses to the minimum. When repeated fixed columns stand before a range that starts further right, the fit ignores them and the range spills onto a second band. A selected column wider than the page also brings pages with no selected column on them. The fit and the page bands should count exactly the columns that are printed, and whole-grid output should stay as it is.

The column side of PrintPages consists of separate steps that each work out for themselves which columns matter. Measuring asks ColPasses, the fit sums a total and a gap allowance, the band loop packs columns against the page room, and another stretch assigns the offsets in ColX. Nothing makes these steps agree. They do agree when every column of the range is printed and no fixed column is repeated before it, but not when ColPasses rejects some of them, which it presumably does in runs limited to the selection.

The fit shows the first disagreement. The variable total adds Width(c) + ColGap only for columns that pass, whereas g is (c2 - c1 + 1) * ColGap, one gap for every column of the range. The scale divides the page room less g by total less g. Once a single column does not pass, both the numerator and the denominator are reduced by gaps that are never printed.

Take a page 2000 wide with margins of 100 on each side, a ColumnSpacing of 20 and so a ColGap of 40, and a range of ten columns of which two print, each 430 wide. Today total is 940 and g is 400, so the scale is 1400 / 540, about 2.59. Under fpGrow each column becomes 1114 wide. With its gap that is 1154, and two of them do not go into the 1900 that the band loop allows, so a run that should fill one page across needs two bands. Counting only the two real gaps gives 1720 / 860, exactly 2, and two columns of 860 that take 1800 in one band.

Narrow columns fare worse. If the same two columns are 100 wide, total is 280, which is less than g, and the scale is 1400 divided by -120. Under fpShrink a negative value passes the test for being above 1 and is then raised to MinFitScale, so columns that fit easily are crushed to the smallest allowed size, and the fonts follow through FontScale. With the right count the scale is 1720 / 200, or 8.6, which fpShrink limits to 1, and the columns keep their width.

The second disagreement concerns repeated fixed columns. The band loop adds their room F to the first band when the range starts beyond them, but the fit never sees F. With one fixed column of 300 and a range of three columns of 500 starting at column 3, fpShrink computes 1680 / 1500, limits it to 1 and leaves the widths alone. The first band then holds 340 + 540 + 540, and the third column would make it 1960, so it moves to a second band. If the fixed column is counted, the scale is 1640 / 1800, the widths become 273 and 455, and the whole band takes 1798.

The third problem lies in the packing itself. The loop always accepts the band's first column, whether or not that column is printed, and breaks as soon as sum + add exceeds the room. Suppose a range of columns 0 to 3 in which only column 1 prints, and it is 2500 wide. The first band ends after column 0 because column 1 does not fit behind it, so it prints nothing from the range. The second band holds column 1 alone, because the sum is already too large even for a column that adds 0. The third band holds columns 2 and 3 and is empty again. The right rule is that the first printed column always goes in, and that only a printed column may end a band. All four columns then form one band of width 2540.

I could patch each of the three spots, for example by counting passing columns in g and adding F to total. That would leave the cause in place, because the repeat condition would exist once in the fit and once in the band loop, and the next change to either could separate them again. I prefer one file-local ColumnPlan that knows the range, the fixed columns, the gap and which columns are printed, and that answers the scale, the bands and the offsets from the same data. The names BandFirst, BandLast, RepeatCols, ColX and the others that PrintPages sets stay as they are, since the cell drawing probably reads them.

The plan keeps a reference to ColWidths and not a copy. The widths change after the plan is built: they are measured, scaled and then offered to OnPrintSetColumnWidth. With a reference, the bands are cut from the final values without any step to keep two vectors in line. The only requirement is that Bands is called after the handler has run and the negative widths have been raised to 0.

Which columns are printed is asked once at the start of each run. Today ColPasses is asked again at every step, so a handler that altered the selection in mid-run could make the offsets disagree with the widths already measured. The cell drawing may still ask ColPasses on its own, which remains to be checked, but the layout at least becomes consistent with itself.

The repeat condition needs care. Today a later band repeats the fixed columns when it starts at or after them, while the first band does so only if the range starts strictly beyond fixedCols. I keep exactly that rule, expressed through the band's starting column, because the first band is the one that starts at the range's left end. The fit asks the same function for that column, so it counts the fixed columns precisely when the first band will print them.

Cutting all the bands in advance also simplifies page numbering. At present multiBand becomes true inside the loop when a band leaves columns over, which already happens in the first band, so it amounts to asking whether there is more than one band. It can be a constant of the run, and drawHeaderFooter no longer needs it as a parameter. A run that loses its empty bands and ends up with one band then gets plain page numbers in place of the per-band form.

When every column of the range passes and no fixed column is repeated before it, the results do not move. The sum of the widths equals the old total less g, and the gaps equal the old g, so the division has the same operands. The packing accepts the first column and then tests each further one against the same room, PageWidth - S.RightSize. The offsets also match: a centered band starts at half the spare width, or at 0 when it is too wide, and any other band starts at LeftSize. Existing callers of PrintColOffset, PrintColWidth and PrintNrOfPages for a whole grid therefore get what they get now.

Some boundaries are worth stating. If all the printed widths are 0, the scale stays 1 as before, which avoids dividing by zero. If the gaps alone exceed the page, the scale is negative and under fpShrink still ends at MinFitScale, and a NaN that a handler puts in ends there too. If no column prints at all, the plan gives one band over the whole range. An OnFitToPage handler receives the corrected scale in the affected runs, which is a visible change but the one that is wanted.

Tests should pin the three cases through the preview entry points. One selects two narrow columns out of many with fpShrink and expects PrintColWidth to equal the unfitted width. One previews a range that starts beyond the repeated fixed columns with fit to page on and expects PrintColEnd to be the range's right end after a single page. One selects a single column wider than the page and expects the page count that the rows alone need. The existing whole-grid expectations guard the unchanged path.

@@ -2,7 +2,8 @@
 // output (the printer, a preview canvas or one page on a canvas) and run the
 // page layout of PrintPages: column widths, fit to page, column bands, row
 // pages with repeated fixed rows and columns, page headers, footers and
-// frames. Cells themselves are measured and drawn in Print_Cells.cpp.
+// frames. ColumnPlan holds what the fit, the bands and the column offsets
+// share. Cells themselves are measured and drawn in Print_Cells.cpp.
 
 #include "widgets/ExStringGrid.h"
 #include "widgets/grid_io/Print.h"
@@ -89,6 +90,118 @@
         i += n;
     }
     return out;
+}
+
+// One band of a run: the columns its pages show side by side.
+struct ColumnBand {
+    int First = 0;
+    int Last = 0;
+    bool RepeatFixed = false;  // the fixed columns stand before First
+    int Width = 0;             // the printed columns with their gaps, repeated ones included
+};
+
+// The columns of a run: which are printed, the room they take, the scale that
+// fits them on a page, the bands they are cut into and their offsets. Every
+// step goes by Printed, so none counts a column that another leaves out.
+struct ColumnPlan {
+    const std::vector<int>& Widths;  // by column; scaled and set by handlers after the plan is made
+    int First;                       // the range's columns
+    int Last;
+    int Fixed;                       // at most Last + 1
+    bool Repeat;                     // the fixed columns repeat in bands to their right
+    int Gap;                         // the room behind each printed column
+    std::vector<bool> Printed;       // by column, 0 to Last
+
+    bool Prints(int Col) const { return Printed[static_cast<std::size_t>(Col)]; }
+
+    // The room of a column with its gap; a column that is not printed takes none.
+    int Step(int Col) const { return Prints(Col) ? Widths[static_cast<std::size_t>(Col)] + Gap : 0; }
+
+    // Whether a band starting at Col repeats the fixed columns: it must start at or after them,
+    // and the range's first band strictly after them.
+    bool RepeatsBefore(int Col) const
+    {
+        return Repeat && Fixed > 0 && Col >= Fixed && !(Col == First && Col <= Fixed);
+    }
+
+    // The scale at which the printed columns of the range, with the fixed ones repeated before
+    // them, fill PageRoom. Gaps are not scaled: a room of 1800, two gaps of 40 and widths of 860
+    // together give 1720 / 860 = 2. With all widths zero the scale is 1.
+    double FitScale(int PageRoom) const
+    {
+        long long widths = 0, gaps = 0;
+        auto count = [&](int From, int To) {
+            for (int c = From; c <= To; ++c) {
+                if (!Prints(c)) continue;
+                widths += Widths[static_cast<std::size_t>(c)];
+                gaps += Gap;
+            }
+        };
+        if (RepeatsBefore(First)) count(0, Fixed - 1);
+        count(First, Last);
+        return widths != 0 ? double(PageRoom - gaps) / double(widths) : 1.0;
+    }
+
+    // The range cut into bands of at most PageRoom. A band's first printed column always goes in,
+    // even if wider than the page, and only a printed column ends a band, so no band is left
+    // without a printed column of the range unless the range has none.
+    std::vector<ColumnBand> Bands(int PageRoom) const
+    {
+        std::vector<ColumnBand> bands;
+        for (int first = First; first <= Last;) {
+            ColumnBand b;
+            b.First = first;
+            b.RepeatFixed = RepeatsBefore(first);
+            if (b.RepeatFixed)
+                for (int c = 0; c < Fixed; ++c) b.Width += Step(c);
+            bool filled = false;
+            for (int c = first; c <= Last; ++c) {
+                if (Prints(c)) {
+                    if (filled && b.Width + Step(c) > PageRoom) break;
+                    filled = true;
+                    b.Width += Step(c);
+                }
+                b.Last = c;
+            }
+            bands.push_back(b);
+            first = b.Last + 1;
+        }
+        return bands;
+    }
+
+    // Writes the offsets of a band that starts at Left into X: each column's left edge and, in
+    // the entry after the last one, the right edge. Entries of other bands are left alone.
+    void Place(const ColumnBand& Band, int Left, std::vector<int>& X) const
+    {
+        int x = Left;
+        auto put = [&](int From, int To) {
+            for (int c = From; c <= To; ++c) {
+                X[static_cast<std::size_t>(c)] = x;
+                x += Step(c);
+            }
+            X[static_cast<std::size_t>(To) + 1] = x;
+        };
+        if (Band.RepeatFixed) put(0, Fixed - 1);
+        put(Band.First, Band.Last);
+    }
+};
+
+// The scale of a run's columns by the fit-to-page setting; 1 leaves them as
+// they are measured.
+double FitToPageScale(TExStringGrid& G, const TPrintSettings& S, const ColumnPlan& Plan, int PageRoom)
+{
+    if (S.FitToPage == fpNever) return 1.0;
+    double scale = Plan.FitScale(PageRoom);
+    if (S.FitToPage == fpShrink && scale > 1) scale = 1;
+    if (S.FitToPage == fpGrow && scale < 1) scale = 1;
+    // A custom fit asks the handler, which may change the scale or veto it.
+    if (S.FitToPage == fpCustom && scale != 1) {
+        bool allow = true;
+        if (G.OnFitToPage) G.OnFitToPage(&G, scale, allow);
+        if (!allow) scale = 1;
+    }
+    // A NaN scale fails the comparison too and gives the minimum.
+    return scale >= MinFitScale ? scale : MinFitScale;
 }
 
 // Where and how a page's header and footer items go.
@@ -458,6 +571,10 @@
     ColX.assign(static_cast<std::size_t>(c2) + 2, 0);
     // Free widths get the column spacing plus 20 (2 mm) between columns; fixed widths get none.
     ColGap = S.UseFixedWidth ? 0 : S.ColumnSpacing + 20;
+    // Which columns are printed is settled once here, for the measuring, the fit and the bands.
+    std::vector<bool> printed;
+    for (int c = 0; c <= c2; ++c) printed.push_back(ColPasses(c));
+    const ColumnPlan plan{ColWidths, c1, c2, fixedCols, S.RepeatFixedCols, ColGap, printed};
     std::vector<int> measuredRows;
     for (int r = Range.Top; r <= Range.Bottom; ++r)
         if (RowPasses(r)) measuredRows.push_back(r);
@@ -480,39 +597,23 @@
             }
         ColWidths[static_cast<std::size_t>(c)] = w;
     };
-    // Columns that do not pass stay at width 0 and take no room in any band.
+    // Columns that are not printed stay at width 0 and take no room in any band.
     for (int c = c1; c <= c2; ++c)
-        if (ColPasses(c)) measureColumn(c);
+        if (plan.Prints(c)) measureColumn(c);
     if (S.RepeatFixedCols)
         for (int c = 0; c < std::min(fixedCols, c1); ++c) measureColumn(c);
-    long long total = 0;
-    for (int c = c1; c <= c2; ++c)
-        if (ColPasses(c)) total += Width(c) + ColGap;
-
-    // fit to page
-    double scale = 1.0;
-    if (S.FitToPage != fpNever) {
-        const long long g = static_cast<long long>(c2 - c1 + 1) * ColGap;
-        // The scale is the room between the margins less every gap over the widths without gaps:
-        // page 2000, margins 100 each, 5 gaps of 40 and a total of 2400 give 1600 / 2200 = 0.727.
-        // With all widths zero the scale stays 1.
-        if (total != g) scale = double(PageWidth - S.RightSize - S.LeftSize - g) / double(total - g);
-        if (S.FitToPage == fpShrink && scale > 1) scale = 1;
-        if (S.FitToPage == fpGrow && scale < 1) scale = 1;
-        // A custom fit asks the handler, which may change the scale or veto it.
-        if (S.FitToPage == fpCustom && scale != 1) {
-            bool allow = true;
-            if (G.OnFitToPage) G.OnFitToPage(&G, scale, allow);
-            if (!allow) scale = 1;
-        }
-        // The negated test also catches a NaN scale, as well as one below the minimum.
-        if (!(scale >= MinFitScale)) scale = MinFitScale;
-        if (scale != 1)
-            for (int& w : ColWidths) w = static_cast<int>(w * scale);
-    }
+
+    // fit to page: the room is what the two margins leave
+    const double scale = FitToPageScale(G, S, plan, PageWidth - S.RightSize - S.LeftSize);
+    if (scale != 1)
+        for (int& w : ColWidths) w = static_cast<int>(w * scale);
     for (int c = c1; c <= c2; ++c)
         if (G.OnPrintSetColumnWidth) G.OnPrintSetColumnWidth(&G, c, ColWidths[static_cast<std::size_t>(c)]);
     for (int& w : ColWidths) w = std::max(w, 0);
+    // The widths are final now, so the bands are cut before any page is laid out. With more than
+    // one band, pages are numbered per band.
+    const std::vector<ColumnBand> bands = plan.Bands(PageWidth - S.RightSize);
+    const bool multiBand = bands.size() > 1;
     // Drawing then maps fonts at the fit scale, so text shrinks or grows with the columns.
     FontScale = scale;
 
@@ -553,7 +654,7 @@
     const int limit = PageBottom + FooterBand;
 
     // page header and footer of an output page
-    auto drawHeaderFooter = [&](int PageInBand, int BandNo, bool MultiBand) {
+    auto drawHeaderFooter = [&](int PageInBand, int BandNo) {
         PageTexts t;
         auto add = [&](TPrintPosition Pos, const std::string& Item) {
             if (Pos == ppNone) return;
@@ -567,7 +668,7 @@
         add(S.Date, FormatStamp(S.DateFormat, now));
         if (S.PageNr != ppNone) {
             std::string pt;
-            if (MultiBand)
+            if (multiBand)
                 pt = std::to_string(PageInBand + 1) + "-" + std::to_string(BandNo);
             else {
                 pt = std::to_string(PageNum + S.PageNumberOffset + 1);
@@ -576,7 +677,7 @@
                 if (!S.PageNumSep.empty() && PageCount > 1)
                     pt += S.PageNumSep + std::to_string(PageCount + S.MaxPagesOffset);
             }
-            G.FirePrintGetPageNum(MultiBand ? PageInBand + 1 : PageNum + 1, BandNo, pt);
+            G.FirePrintGetPageNum(multiBand ? PageInBand + 1 : PageNum + 1, BandNo, pt);
             add(S.PageNr, S.PagePrefix + " " + pt + " " + S.PageSuffix);
         }
         if (S.Title != ppNone) {
@@ -669,57 +770,21 @@
     };
 
     PageNum = 0;
-    bool cancelled = false, multiBand = false, stop = false;
+    bool cancelled = false, stop = false;
     int bandNo = 0;
-    for (int first = c1; first <= c2 && !cancelled && !stop;) {
+    for (const ColumnBand& band : bands) {
+        if (cancelled || stop) break;
         ++bandNo;
         int pageInBand = 0;
-        // Fixed columns repeat only in a band that starts at or after them, and not in a first
-        // band that already holds them.
-        RepeatCols = fixedCols > 0 && S.RepeatFixedCols && first >= fixedCols && !(bandNo == 1 && c1 <= fixedCols);
-        int F = 0;
-        if (RepeatCols)
-            for (int c = 0; c < fixedCols; ++c)
-                if (ColPasses(c)) F += Width(c) + ColGap;
-        const int room = PageWidth - S.RightSize;
-        // The band's first column always goes in, even if wider than the page, so each band
-        // advances by at least one column.
-        int sum = F + (ColPasses(first) ? Width(first) + ColGap : 0);
-        int last = first;
-        for (int c = first + 1; c <= c2; ++c) {
-            const int add = ColPasses(c) ? Width(c) + ColGap : 0;
-            if (sum + add > room) break;
-            sum += add;
-            last = c;
-        }
-        // Once any band leaves columns over, pages are numbered per band.
-        if (last < c2) multiBand = true;
-        BandFirst = first;
-        BandLast = last;
-        PageWidthUsed = sum;
-        const int start = S.Centered ? 0 : S.LeftSize;
-        int x = start;
-        for (int c = first; c <= last; ++c) {
-            ColX[static_cast<std::size_t>(c)] = x;
-            if (ColPasses(c)) x += Width(c) + ColGap;
-        }
-        ColX[static_cast<std::size_t>(last) + 1] = x;
-        std::vector<int> fixedX;
-        if (RepeatCols) {
-            int xf = start;
-            for (int c = 0; c < fixedCols; ++c) {
-                fixedX.push_back(xf);
-                if (ColPasses(c)) xf += Width(c) + ColGap;
-            }
-            fixedX.push_back(xf);
-        }
-        const int shift = S.Centered && sum < PageWidth ? (PageWidth - sum) / 2 : 0;
-        for (int c = first; c <= last + 1; ++c) ColX[static_cast<std::size_t>(c)] += shift + F;
-        // The fixed columns' offsets overwrite ColX from 0; when the band starts right after them
-        // the shared entry gets the same value either way.
-        for (std::size_t i = 0; i < fixedX.size(); ++i) ColX[i] = fixedX[i] + shift;
-        ColStart = first;
-        ColEnd = last;
+        RepeatCols = band.RepeatFixed;
+        BandFirst = band.First;
+        BandLast = band.Last;
+        ColStart = band.First;
+        ColEnd = band.Last;
+        PageWidthUsed = band.Width;
+        // A centered band that is wider than the page starts at the page's left edge.
+        const int left = S.Centered ? std::max(PageWidth - band.Width, 0) / 2 : S.LeftSize;
+        plan.Place(band, left, ColX);
 
         if (!Counting() && G.OnPrintPage) G.OnPrintPage(&G, C, PageNum + 1, PageWidth, PageBottom);
 
@@ -734,7 +799,7 @@
                 rowsOnPage = 0;
                 top = -headerBand(pageInBand == 0) - S.TitleSpacing;
                 y = top;
-                if (IsOutputPage(PageNum)) drawHeaderFooter(pageInBand, bandNo, multiBand);
+                if (IsOutputPage(PageNum)) drawHeaderFooter(pageInBand, bandNo);
                 // Fixed rows repeat at the top of a page unless the page starts at row 0, or it is
                 // the first page and the range still reaches them.
                 if (row != 0 && (PageNum > 0 || Range.Top >= fixedRows) && S.RepeatFixedRows && fixedRows > 0)
@@ -781,8 +846,7 @@
             pageStarted = false;
         }
         if (!frameDrawn && pageStarted && IsOutputPage(PageNum)) drawFrame(top, y);
-        first = last + 1;
-        if (first <= c2 && !cancelled && !stop) newPage(PageNum + 1);
+        if (band.Last < c2 && !cancelled && !stop) newPage(PageNum + 1);
         // The band's last page is counted here, so the result is the number of pages.
         ++PageNum;
     }
